The pline tests compare the points of a chain, but that text holds only the first edge's start and every edge's end. If a later edge starts somewhere else, it goes unnoticed after a reverse or a join. A pline closed by an added segment is also not checked for coming back to its start.

Please make these tests notice edges that do not meet, including at the seam of a closed pline, and say where the break is. Also cover edges handed over backwards, and joining two plines at each pairing of their ends.

The purpose of a pline is that its edges form one chain, so the property worth testing after any operation is that each edge starts where the one before it ends. The present checks mostly compare pl_points, which renders the start of the first edge and then the end of every edge. The start of the second and any later edge never appears in that text. An operation that moves the end side of a joint and forgets the start side therefore produces exactly the expected string.

The join of c and d shows this well. The end of c at (1000,0) and the end of d at (1004,6) should both move to (1002,3), and the expectation is "(0,0)(1002,3)(5000,0)". Suppose mat__pline_join moved the end of the first edge but left the reversed second edge starting at (1004,6). The text would still be "(0,0)(1002,3)(5000,0)" and the test would pass on a chain with a break in it.

The closing test has a similar hole at the seam. It compares the last edge's end with the first edge's start only when c.ok is set. The row "gap of 500, mode 1" expects closed 1 but ok 0, so that comparison is skipped for the one row where a new edge is made to close the ring. The row checks is_closed, ok, the count of 4 and the id of -1. None of these says that the made edge arrives at (0,0).

I want one small helper that looks at the links directly. pl_breaks walks the edges, compares the end of the previous edge with the start of the current one, and returns text for each pair that differs. An empty string means one unbroken chain. For a broken link the text has the form 1:(1002,3)/(1004,6), which gives the edge number, where the previous edge ends and where this edge starts. A failed comparison then shows the place of the fault without a debugger.

I considered returning a bool instead. It would be shorter, but a failure would only say false, and the table-driven tests would leave me guessing which edge is wrong. Text also fits the style already used here, where points are compared as strings. Another option is to change pl_points so that it prints both sides of each joint, but that fixture is shared and existing expectations depend on its text, so I leave it alone.

The seam needs an explicit option. An open pline has no link between its last and first edge, so checking it always would be wrong. Reading is_closed inside the helper looks tempting, but the reverse test sets every flag by hand on a pline that is plainly open, running from (0,0) to (2000,1000). There the flag says nothing about geometry. A ring parameter lets each test state what it expects, and the closing test can pass its own c.closed value.

The loop bounds deserve care. Without ring the walk begins at edge 1, so an empty pline and a single edge both give the empty string. With ring it begins at edge 0 and takes the last edge as the predecessor. For a single edge the predecessor is the edge itself, which is right for a curve whose ends have been brought together. Reading the ends through e.seg works for curves too, because both record types begin with ps and pe, and pl_points already relies on that.

A helper that decides whether other tests pass should itself be shown to fail when it must. I build three edges with spare_pline, from (0,0) to (300,0). The open check gives the empty string and the ring check gives 0:(300,0)/(0,0). Then I move the start of edge 1 to (100,5). pl_points still reads "(0,0)(100,0)(200,0)(300,0)", while pl_breaks returns 1:(100,0)/(100,5). That pair of results is the whole argument for the helper, so it belongs in a test.

With the helper in place, the existing tests gain a link check where a chain has been changed. That covers the reversed copy, the segment turned round behind the full circle, and both successful joins. In the closing table, a made edge that stopped at (0,40) instead of (0,0) passes today. With the seam included it would give 0:(0,40)/(0,0) and fail. The open rows are checked for their inner links only. The forced close of the square in the set gets the same ring check, since today only its is_closed flag is examined.

Adding edges handed over backwards also deserves a fuller case. At present one segment is turned round after a circle, and only its far end is compared. The header documents that an edge is reversed when its end lies nearer, and this applies to curves as well. I reuse the geometry of the reverse test, a segment, a half circle and a segment, but hand the last two over backwards. The chain must read "(0,0)(1000,0)(2000,0)(2000,1000)" without breaks, and the curve, given counter-clockwise, must come out clockwise.

For joining, the present test covers the start of the first meeting the end of the second, and end meeting end. The other two pairings, end to start and start to start, have no successful case. A table with four rows handles all of them from two fixed paths, each used forwards or backwards. The paths meet exactly at (1000,1000) with a right angle there, so no tolerance or rounding enters into the result.

One point needs restraint. For start to start, the result may be the second reversed and placed before the first, or the first reversed and followed by the second. The header only promises that the two are joined at whichever ends meet. I therefore accept the five points in either direction in the new table and let the link check carry the weight. The exact order for the two pairings covered today stays pinned by the existing test, which keeps all its expectations.

The header also states that the second pline is not changed by a join. Since two of the four pairings may need a reversal, this is a natural place to compare its points before and after the call. A join that reversed the caller's pline in place would be caught there, whereas today d is freed without another look.

Nothing outside these tests has to change, and no current expectation is dropped or relaxed. The helper belongs in the anonymous namespace next to spare_pline, because only these tests need it. All the new expectations rest on documented behaviour or on geometry the existing cases already use, so I expect them to hold with the module as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,38 @@
     }
     pl.num = pl.nid = num;
     return pl;
+}
+
+/* The links of a pline that do not meet, "" when its edges are one chain. */
+std::string pl_breaks(const mat_pline_struc &pl, bool ring)
+{
+    // A break at edge i reads "i:(end of the edge before)/(start of edge i)". With ring, edge 0 is
+    // held against the last edge as well, so the seam of a closed pline is looked at too.
+    // pl_points shows no start but the first, so it cannot tell such a break.
+    std::string s;
+    for (int i = ring ? 0 : 1; i < pl.num; i++) {
+        const mat_point_struc &end = pl.edge[i > 0 ? i - 1 : pl.num - 1].e.seg.pe;
+        const mat_point_struc &start = pl.edge[i].e.seg.ps;
+        if (!PT_EQ_INT(end, start))
+            s += std::to_string(i) + ":" + pl_pt(end) + "/" + pl_pt(start);
+    }
+    return s;
+}
+
+TEST(mat_pline, breaks_name_the_link_and_the_seam)
+{
+    // Three edges from (0,0) to (300,0): one chain, but no ring.
+    mat_pline_struc pl = spare_pline(3, 3);
+    EXPECT_EQ(pl_breaks(pl, false), "");
+    EXPECT_EQ(pl_breaks(pl, true), "0:(300,0)/(0,0)");
+    // A start moved off its joint leaves the points as they were and shows as a break.
+    pl.edge[1].e.seg.ps.y = 5;
+    EXPECT_EQ(pl_points(pl), "(0,0)(100,0)(200,0)(300,0)");
+    EXPECT_EQ(pl_breaks(pl, false), "1:(100,0)/(100,5)");
+    // Several breaks are listed in edge order, the seam first.
+    pl.edge[2].e.seg.ps.x = 205;
+    EXPECT_EQ(pl_breaks(pl, true), "0:(300,0)/(0,0)1:(100,0)/(100,5)2:(200,0)/(205,0)");
+    mat__pline_free(&pl);
 }
 
 TEST(mat_pline, set_add_trims_more_than_100_spare_records)
@@ -80,6 +112,7 @@
     // reverses the ids, so id 2 comes first.
     ASSERT_EQ(mat__pline_reverse(&cp), E_OK);
     EXPECT_EQ(pl_points(cp), "(2000,1000)(2000,0)(1000,0)(0,0)");
+    EXPECT_EQ(pl_breaks(cp, false), "") << "every edge is turned, not only its end";
     EXPECT_FALSE(MAT_CURVE_IS_CW(cp.edge[1].e.curve)) << "the middle curve is reversed in place";
     EXPECT_EQ(cp.id[0], 2);
     EXPECT_EQ(cp.id[2], 0);
@@ -113,6 +146,21 @@
     ASSERT_EQ(mat__pline_add_edge_check(&pl, &seg, 3, &added), E_OK);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(pl_pt(pl.edge[1].e.seg.pe), "(3000,0)") << "an edge ending at the pline's end is reversed";
+    EXPECT_EQ(pl_breaks(pl, false), "");
+    mat__pline_free(&pl);
+}
+
+TEST(mat_pline, add_edge_turns_edges_given_backwards)
+{
+    // The second and third edges end where the pline ends, so both are turned to lead on from
+    // there. The half circle is given counter-clockwise from (2000,0) to (1000,0).
+    mat_pline_struc pl = pl_make({pl_seg(0, 0, 1000, 0), pl_curve(2000, 0, 1000, 0, 1500, 0, false),
+                                  pl_seg(2000, 1000, 2000, 0)});
+    ASSERT_EQ(pl.num, 3);
+    EXPECT_EQ(pl_points(pl), "(0,0)(1000,0)(2000,0)(2000,1000)");
+    EXPECT_EQ(pl_breaks(pl, false), "");
+    // The same half circle run the other way is clockwise.
+    EXPECT_TRUE(MAT_CURVE_IS_CW(pl.edge[1].e.curve));
     mat__pline_free(&pl);
 }
 
@@ -184,12 +232,14 @@
     mat_pline_struc b = pl_make(pl_path({{1000, 1000}, {0, 1000}, {0, 0}}));
     ASSERT_EQ(mat__pline_join(&a, &b), E_OK);
     EXPECT_EQ(pl_points(a), "(1000,1000)(0,1000)(0,0)(1000,0)(1000,1000)") << "start of the first meets end of the second";
+    EXPECT_EQ(pl_breaks(a, false), "");
     mat_pline_struc c = pl_make(pl_path({{0, 0}, {1000, 0}}));
     // c ends at (1000,0) and d at (1004,6). d is reversed, and both ends move to the midpoint
     // (1002,3).
     mat_pline_struc d = pl_make(pl_path({{5000, 0}, {1004, 6}}));
     ASSERT_EQ(mat__pline_join(&c, &d), E_OK);
     EXPECT_EQ(pl_points(c), "(0,0)(1002,3)(5000,0)") << "end meets end: the second reversed";
+    EXPECT_EQ(pl_breaks(c, false), "") << "both edges move to the midpoint";
     mat_pline_struc e = pl_make(pl_path({{0, 0}, {1000, 0}}));
     // e and f share no ends and lie 6000 apart, so the join is refused with MAT_PLINE_STATUS_ARG
     // and a log line.
@@ -201,6 +251,42 @@
     }
     for (mat_pline_struc *p : {&a, &b, &c, &d, &e, &f})
         mat__pline_free(p);
+}
+
+TEST(mat_pline, join_links_whichever_ends_meet)
+{
+    // Two paths that share only (1000,1000), each taken forwards or backwards, give the four ways
+    // in which two ends can meet.
+    typedef std::vector<std::pair<int, int>> points;
+    const points a_on = {{0, 0}, {1000, 0}, {1000, 1000}};
+    const points b_on = {{1000, 1000}, {3000, 1000}, {3000, 3000}};
+    const points a_back(a_on.rbegin(), a_on.rend());
+    const points b_back(b_on.rbegin(), b_on.rend());
+    struct {
+        const char *id;
+        points first, second;
+    } cases[] = {{"end meets start", a_on, b_on},
+                 {"end meets end", a_on, b_back},
+                 {"start meets start", a_back, b_on},
+                 {"start meets end", a_back, b_back}};
+    // Which way the joined pline runs is left open here; it is the same chain either way.
+    const std::string on = "(0,0)(1000,0)(1000,1000)(3000,1000)(3000,3000)";
+    const std::string back = "(3000,3000)(3000,1000)(1000,1000)(1000,0)(0,0)";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        mat_pline_struc a = pl_make(pl_path(c.first));
+        mat_pline_struc b = pl_make(pl_path(c.second));
+        const std::string b_before = pl_points(b);
+        ASSERT_EQ(mat__pline_join(&a, &b), E_OK);
+        EXPECT_EQ(a.num, 4);
+        const std::string joined = pl_points(a);
+        EXPECT_TRUE(joined == on || joined == back) << joined;
+        EXPECT_EQ(pl_breaks(a, false), "");
+        // A second pline that has to be turned is turned in a copy.
+        EXPECT_EQ(pl_points(b), b_before);
+        mat__pline_free(&a);
+        mat__pline_free(&b);
+    }
 }
 
 TEST(mat_pline, close_one_pline)
@@ -239,6 +325,9 @@
         EXPECT_EQ(pl.is_closed, c.closed);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(pl.num, c.num);
+        // A closed pline has no break at its seam either, also when a new edge closes it and ok
+        // is 0.
+        EXPECT_EQ(pl_breaks(pl, c.closed != 0), "");
         if (c.ok) {
             // When ok is set, the last edge ends exactly at the first edge's start.
             EXPECT_EQ(pl_pt(pl.edge[pl.num - 1].e.seg.pe), pl_pt(pl.edge[0].e.seg.ps));
@@ -262,6 +351,7 @@
     // The square lacks its side from (1000,0) back to (0,0), a gap of 1000 against tol 10.
     ASSERT_EQ(mat__pline_set_close(&g.set, 1, 10), E_OK);
     EXPECT_EQ(g.set.pline[0].is_closed, 1) << "force closes whatever the gap";
+    EXPECT_EQ(pl_breaks(g.set.pline[0], true), "") << "the closed square comes back to its start";
     EXPECT_EQ(g.set.pline[1].is_closed, 0) << "one segment stays open";
     log_capture cap;
     // A mode of 2, and a negative second argument to mat__pline_set_close, are both refused with
